DD_SaveSystemConfig overwrites the one saved settings record in place. When a program ends in the middle of that copy, the record is left part new and part old. It still counts as valid, so DD_GetSystemConfig returns nonzero and hands the launcher a mixture that nobody saved.

A save that is cut short should leave the previously saved record intact and readable, and an interrupted first save should still count as nothing saved. Completed saves, the return values and the notice to the launcher should stay as they are. Settings must not be damaged because a program was terminated at a bad moment.

The saved record sits in the named mapping "LumavexSavedConfig" as a `valid` word followed by a single `record` array of LUMAVEX_CONFIG_SIZE bytes, which is 420. DD_SaveSystemConfig takes the lock, copies the caller's bytes straight over `record` and sets `valid` to 1. DD_GetSystemConfig takes the same lock and copies `record` out whenever `valid` is 1. While every program lives through its save, the lock is enough to keep readers away from a half-done copy.

The lock does not help when the saving program dies inside the copy. The next wait on the mutex then returns WAIT_ABANDONED, and both functions treat that result like WAIT_OBJECT_0, so they carry on. After the first completed save `valid` stays at 1 for good, so it says nothing about whether the latest copy ran to its end. The platform layer offers TerminateProcess, so a program can be ended at any instruction.

Take a first record with 0x11 in all 420 bytes, saved completely, and then a second one filled with 0x22 whose program dies after 100 bytes. Today `record` holds 100 bytes of 0x22 followed by 320 bytes of 0x11, `valid` is still 1, and DD_GetSystemConfig returns TRUE with that mixture. Settings that the user chose at two different times end up side by side in one record, and the launcher has no way to tell.

The smallest remedy would be to clear `valid` before the copy and set it again afterwards. A reader would then get FALSE after an interrupted save, which is honest, but the good record from before would be lost as well. The launcher returns early when DD_GetSystemConfig gives 0, so it would go without a record that was perfectly fine a moment earlier. Acting on WAIT_ABANDONED in the reader has the same limit, because by then the old bytes are already overwritten and there is nothing to go back to.

I therefore keep two copies in the mapping and let the leading word say which one is the last complete record. That word becomes `current`: 0 before the first save, otherwise 1 plus the index of the copy. A save fills the copy that `current` does not name and only then stores the new number. The new record takes effect with one aligned 32-bit store, so an interruption before it leaves the old record in force, and an interruption after it leaves the new one in force.

In the example, the first save puts the 0x11 record into copy 0 and sets `current` to 1. The second save writes its 100 bytes of 0x22 into copy 1 and dies, so `current` is still 1 and DD_GetSystemConfig returns TRUE with 420 bytes of 0x11. If the next save runs to its end, it fills copy 1 from the start and sets `current` to 2, so the leftover bytes never matter. If the very first save is the one that dies, `current` is still 0 and the answer is FALSE, as it is today.

The order of the copy and the store now carries the guarantee, so I make it explicit. The store goes through `std::atomic_ref` with release order, the same way WriteSysCommand already publishes its word, and the reader loads with acquire order. The lock stays, because two programs that save at once would otherwise choose the same spare copy, and because a reader must not have its copy reused under it by two quick saves. An abandoned lock needs no repair, and I want a comment at SavedLock to say so.

The mapping grows from 424 to 844 bytes, which costs nothing that matters. It lives in memory and is filled with zeros when first created, so `current` starts at 0 without any setup. The first copy also lies where the single record lies now. The programs and the launcher must share one build of the library, because an older reader would accept only the value 1. That is probably so already, since they are parts of one unit, but it is worth checking.

A test should first check that DD_GetSystemConfig returns FALSE on a fresh unit. It should then save three different records in a row and read each one back, because the third save is the first to reuse a copy. For the interrupted case, a helper process can pass a record whose tail lies in an unreadable page, so that it dies inside the copy while it holds the lock. After that the parent must still read the previous record in full, and a further save must succeed and be read back.

@@ -1,5 +1,6 @@
 // The launcher link: requests and saved settings records handed to the launcher through
-// "CommMapFile", and the saved record kept where the launcher's process can fetch it.
+// "CommMapFile", and the saved record kept where the launcher's process can fetch it, whole even
+// when a program ends in the middle of a save.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,18 +18,39 @@
 constexpr DWORD kSysCmdConfigSaved = 0xA5A50100;
 
 // The saved record lives in a small named mapping of its own, so that the launcher finds the last
-// record saved by any program whatever the programs later write into "CommMapFile".
+// record saved by any program whatever the programs later write into "CommMapFile". It holds two
+// copies: a save fills the one that is not current and makes it current only when it is complete,
+// so a program that dies in the middle of a save leaves the record saved before it untouched.
+constexpr DWORD kSavedCopies = 2;
 struct SavedConfig {
-    DWORD valid;
-    BYTE record[LUMAVEX_CONFIG_SIZE];
+    DWORD current;  // 0 before the first save, else 1 + the index of the last complete copy
+    BYTE records[kSavedCopies][LUMAVEX_CONFIG_SIZE];
 };
 constexpr DWORD kSavedConfigSize = sizeof(SavedConfig);
 
 SavedConfig* Saved() { return reinterpret_cast<SavedConfig*>(MapNamedOnce(u"LumavexSavedConfig", kSavedConfigSize)); }
 
+// Keeps two saves out of the same copy, and a save out of the copy being read. A lock left behind
+// by a program that died (WAIT_ABANDONED) needs no repair: `current` still names a complete copy.
 HANDLE SavedLock() {
     static HANDLE h = CreateMutexW(nullptr, FALSE, u"LumavexSavedConfigLock");
     return h;
+}
+
+// The last complete record, or nullptr while none was saved. Called under SavedLock.
+const BYTE* LastRecord(SavedConfig* saved) {
+    const DWORD current = std::atomic_ref<DWORD>(saved->current).load(std::memory_order_acquire);
+    if (current < 1 || current > kSavedCopies) return nullptr;
+    return saved->records[current - 1];
+}
+
+// Writes the record into the spare copy, then makes that copy the current one with a single store.
+// Called under SavedLock.
+void StoreRecord(SavedConfig* saved, const void* record) {
+    std::atomic_ref<DWORD> current(saved->current);
+    const DWORD next = current.load(std::memory_order_relaxed) % kSavedCopies + 1;
+    std::memcpy(saved->records[next - 1], record, LUMAVEX_CONFIG_SIZE);
+    current.store(next, std::memory_order_release);
 }
 
 void WriteSysCommand(std::byte* map, DWORD value) {
@@ -57,8 +79,7 @@
     if (!saved || !map) return FALSE;
     HANDLE lock = lvx::SavedLock();
     const DWORD w = lock ? WaitForSingleObject(lock, INFINITE) : WAIT_FAILED;
-    std::memcpy(saved->record, appComInfo, LUMAVEX_CONFIG_SIZE);
-    saved->valid = 1;
+    lvx::StoreRecord(saved, appComInfo);
     if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) ReleaseMutex(lock);
     lvx::WriteSysCommand(map, lvx::kSysCmdConfigSaved);
     return TRUE;
@@ -70,8 +91,8 @@
     if (!saved) return FALSE;
     HANDLE lock = lvx::SavedLock();
     const DWORD w = lock ? WaitForSingleObject(lock, INFINITE) : WAIT_FAILED;
-    const bool have = saved->valid == 1;
-    if (have) std::memcpy(appComInfo, saved->record, LUMAVEX_CONFIG_SIZE);
+    const BYTE* last = lvx::LastRecord(saved);
+    if (last) std::memcpy(appComInfo, last, LUMAVEX_CONFIG_SIZE);
     if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) ReleaseMutex(lock);
-    return have ? TRUE : FALSE;
+    return last ? TRUE : FALSE;
 }
